The geometry builder tests can miss a scrambled result. The merge test compares a piece's corners as one flat list, so corners exchanged between triangles go unnoticed. The tests for splitting by parts and by a plane compare only a summed triangle count, so a lost triangle that is balanced by a doubled one passes. The long ribbon and small grid tests have the same gap.

In these five tests, please check that the triangles coming out are exactly the triangles put in, with their positions, independent of strip layout and piece order. Keep the existing count, winding and size checks.

The weakness starts in `WorldPositions`. It translates the corners of a piece's triangles into the builder's space, pushes them into one flat vector and sorts that vector. Its own comment admits the consequence: the grouping into triangles is dropped, and only the corners as a whole are compared. For a check on merging, the grouping is exactly what matters, because a merge appends one set's vertices and strips to another's and can attach a strip to the wrong vertices.

The merge test shows how much slips through. The inputs are the triangles (0,0), (1,0), (0,1) and (1,0), (2,0), (1,1). Suppose the merged piece instead held (0,0), (1,0), (1,1) and (0,1), (1,0), (2,0). The flat sorted list would still be (0,0), (0,1), (1,0), (1,0), (1,1), (2,0), which is the expected value today. The box would still run from 0 to 2 in x, and each wrong triangle has area 0.5, so even the true total area would still be 1. A plainly wrong shape passes every one of those checks.

When the corners stay grouped, the same wrong piece fails. The expected list has (0,0), (0,1), (1,0) as its first triangle, while the scrambled piece gives (0,0), (1,0), (1,1). The two lists already differ at the second corner of the first entry.

The splitting tests have a related gap. They rely on `TotalCount`, compared with `first + second` in one test and with 1500 in the other. If a split loses one triangle at the boundary and writes a neighbour twice, the sum is still 500 or 1500. The sum also says nothing about positions, so a piece with a wrong translation passes as well. The long ribbon test checks winding and `GetPrimitiveCount`, and the grid test checks a size of 200 and an area near 100. Neither of them says which triangles are present.

I therefore want one comparison that all five tests can share: the triangles of all the builder's pieces, in the builder's space, against the triangles that went in. It has to work on the whole builder and not on a single piece, because the parts test deliberately leaves open how many pieces there are, and neither splitting test says which triangles each one holds. For the merge test this costs nothing, since one piece is already asserted there. `WorldPositions` then has no purpose left, because equal lists of triangles imply equal lists of corners, so I replace it instead of keeping two helpers side by side.

The order still has to be normalised, because strips may start anywhere and pieces may come in any order. I sort the three corners within each triangle and then sort the triangles. Duplicates survive the sorting, so a doubled triangle makes the list longer or displaces another entry. The price is that winding is lost. Rotating each triangle to a canonical first corner would keep the winding, but the ribbon test accepts either overall orientation as long as all triangles agree, and a stricter comparison would demand more than the tests promise today. The sign check in the ribbon test stays and covers consistency there.

Exact equality on doubles needs some thought, because positions are stored as floats relative to a translation. All the inputs here have integer coordinates. The translation is probably the centre of a box, which makes it a multiple of one half. For the ribbon of 70,000 triangles, x runs from 0 to 70,001, so the centre would be 35,000.5 and the local values would stay within that magnitude. A float holds such values exactly, and adding the translation back in double gives the integer again. The merge test already compares exactly, so I keep that and avoid a tolerance, which would blur the result.

The expected ribbon follows directly from how its strip is formed. Triangle i uses the strip vertices i, i + 1 and i + 2, whose x is the start plus the vertex number and whose y alternates by one. I write this as a small helper that takes the same arguments as `AddRibbon`, so that each test reads as a pair of matching calls. For two ribbons over the same x range the appended list is not in sorted order, so the expected side passes through the same sorting function as the actual side.

For the grid, the expected triangles come from a second loop over the cells after the flush, with the two halves of each cell written out. I prefer that to collecting them while the vertices are fed in, because the expectation then stands next to its check. Every cell gives two distinct triangles, 200 in all, so the builder's removal of duplicate triangles has nothing to remove.

The existing assertions stay where they are. `TotalCount` reads the `primitiveCount` field of the pieces, whereas the new comparison decodes the strip sets, so the two can disagree and both are worth having. The area, box, winding and index size checks are untouched for the same reason.

One precondition carries over: the cast to `KxOglTriStripSet` is unchecked, so the helper is valid only for a builder whose pieces are all triangle strip sets. The five tests feed in nothing but triangles, so they meet it, and the comment says so for later users. The test with lines and points must not call the helper.

The cost is small. The largest case builds and sorts two lists of 70,000 triangles at 72 bytes each, about 5 MB per list, which is fine for a unit test. When a comparison fails, gtest shortens long containers in its message, so even the big ribbon does not flood the output. Nothing outside the tests changes, and the checks should hold with the builder as it stands; a failure would point to a real fault in splitting, merging or strip building.

@@ -108,21 +108,43 @@
     builder->Flush();
 }
 
-// The corner positions of a piece's triangles in the builder's space.
-std::vector<std::array<double, 3>> WorldPositions(const KxOaGeometryPiece* piece) {
-    // The cast is unchecked, so the piece must hold a triangle strip set.
-    auto* set = static_cast<KxOglTriStripSet*>(GeometryOf(piece));
-    std::vector<std::array<double, 3>> out;
-    for (const auto& t : Triangles(set))
-        for (int k = 0; k < 3; ++k)
-            out.push_back({t[3 * k] + piece->geometryRef->translation[0],
-                           t[3 * k + 1] + piece->geometryRef->translation[1],
-                           t[3 * k + 2] + piece->geometryRef->translation[2]});
-    // Sorting makes the comparison independent of the order in which triangles and strips were
-    // written. It also drops the grouping into triangles, so only the corners as a whole are
-    // compared, with shared ones repeated.
-    std::sort(out.begin(), out.end());
-    return out;
+// A triangle as its three corners in the builder's space.
+using WorldTriangle = std::array<std::array<double, 3>, 3>;
+
+// Orders the corners within each triangle and then the triangles, so that lists compare equal
+// whatever the order in which strips and pieces were written. Every corner stays with its
+// triangle and repeated triangles stay repeated; only the winding is lost.
+std::vector<WorldTriangle> Sorted(std::vector<WorldTriangle> triangles) {
+    for (WorldTriangle& t : triangles) std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Appends the triangles that AddRibbon makes from the same arguments.
+void AppendRibbonTriangles(std::vector<WorldTriangle>* out, int32_t n, double x0, double y0 = 0) {
+    for (int32_t i = 0; i < n; ++i) {
+        WorldTriangle t;
+        for (int32_t k = 0; k < 3; ++k) t[k] = {x0 + i + k, y0 + (i + k) % 2, 0};
+        out->push_back(t);
+    }
+}
+
+// The triangles of all the builder's pieces together, sorted as above.
+std::vector<WorldTriangle> WorldTriangles(const KxOaGeometryImpl& builder) {
+    std::vector<WorldTriangle> out;
+    for (int32_t i = 0; i < builder.Pieces().GetLength(); ++i) {
+        const KxOaGeometryPiece* piece = builder.Pieces().GetAt(i);
+        // The cast is unchecked, so every piece must hold a triangle strip set.
+        auto* set = static_cast<KxOglTriStripSet*>(GeometryOf(piece));
+        for (const auto& t : Triangles(set)) {
+            WorldTriangle world;
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 3; ++k)
+                    world[c][k] = t[3 * c + k] + piece->geometryRef->translation[k];
+            out.push_back(world);
+        }
+    }
+    return Sorted(out);
 }
 
 }  // namespace
@@ -144,6 +166,12 @@
         else
             EXPECT_GE(pieces, atLeast);
         EXPECT_EQ(TotalCount(builder), first + second);
+        // The sum would hide a lost triangle balanced by a doubled one, so the triangles
+        // themselves are compared too.
+        std::vector<WorldTriangle> expected;
+        AppendRibbonTriangles(&expected, first, 0);
+        AppendRibbonTriangles(&expected, second, 0, 100);
+        EXPECT_EQ(WorldTriangles(builder), Sorted(expected));
     }
 }
 
@@ -163,6 +191,10 @@
         EXPECT_LT(count, 1350);
     }
     EXPECT_EQ(TotalCount(builder), 1500);
+    // Both sides of the plane together give back the ribbon.
+    std::vector<WorldTriangle> expected;
+    AppendRibbonTriangles(&expected, 1500, 0);
+    EXPECT_EQ(WorldTriangles(builder), Sorted(expected));
 
     // 1,499 triangles stay below the spatial threshold (and in one part).
     KxOaGeometryImpl below;
@@ -200,6 +232,10 @@
     ASSERT_NE(sign, 0);
     for (const auto& t : triangles) ASSERT_GT(WindingZ(t) * sign, 0);
     EXPECT_EQ(set->GetPrimitiveCount(), 70000u);
+    // Where a strip is cut, no triangle may be skipped or written twice.
+    std::vector<WorldTriangle> expected;
+    AppendRibbonTriangles(&expected, 70000, 0);
+    EXPECT_EQ(WorldTriangles(builder), Sorted(expected));
 }
 
 TEST_F(KxOaGeometryPiecesTest, SmallGridIsIndexedWhenThatSavesBytes) {
@@ -232,6 +268,16 @@
         EXPECT_LT(b * c + 2 * d, b * d);
     }
     EXPECT_EQ(Triangles(set).size(), 200u);
+    // Indexed or plain, the strips must join the same corners as the two halves of each cell.
+    std::vector<WorldTriangle> expected;
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const double left = x, right = x + 1, low = y, high = y + 1;
+            expected.push_back(WorldTriangle{{{left, low, 0}, {right, low, 0}, {right, high, 0}}});
+            expected.push_back(WorldTriangle{{{left, low, 0}, {right, high, 0}, {left, high, 0}}});
+        }
+    }
+    EXPECT_EQ(WorldTriangles(builder), Sorted(expected));
     EXPECT_NEAR(builder.Pieces().GetAt(0)->area, 100, 1e-9);
 }
 
@@ -440,11 +486,12 @@
     EXPECT_DOUBLE_EQ(piece->area, 1.0);
     EXPECT_DOUBLE_EQ(piece->box.min.x, 0);
     EXPECT_DOUBLE_EQ(piece->box.max.x, 2);
-    // The triangles meet at (1,0,0), which therefore appears twice. Their areas add up to 0.5 +
-    // 0.5 = 1 and their boxes join to x from 0 to 2.
-    const std::vector<std::array<double, 3>> expected = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0},
-                                                         {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
-    EXPECT_EQ(WorldPositions(piece), expected);
+    // The triangles meet at (1,0,0), which therefore appears in both. Their areas add up to 0.5 +
+    // 0.5 = 1 and their boxes join to x from 0 to 2. Corners exchanged between the two could keep
+    // area and box, so each triangle is compared as a whole.
+    const std::vector<WorldTriangle> expected = {WorldTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                                 WorldTriangle{{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}}};
+    EXPECT_EQ(WorldTriangles(near), Sorted(expected));
     EXPECT_EQ(piece->geometryRef->flag, 0);
     EXPECT_EQ(piece->acquiredGeometry, nullptr);
     // The reference's box is local, with the x minimum at index 0 and the maximum at index 3.
